The launcher tests spell out the same checks again and again. Each accepted call is followed by its own copy of the "answered true, and xdg-open got exactly this one argument" pair, and the two address tests repeat the same accepted loop, refused loop and closing checks. The copies already differ: one test does not look for the canary file, and a wrong record does not say which folder was involved. State these steps once for the launcher tests, keep every address and folder they try, and name the address or folder when an accepted call fails.

The three launcher tests share one shape. They make some calls that must be accepted, read back what the fake xdg-open recorded after each, make some calls that must be refused, and finally check that no log is left. Today each test writes that shape out by hand. The pair of ASSERT_TRUE on the launcher's answer and EXPECT_EQ on takeRecord() stands in four places: once in each address loop and twice in the folder test. The closing check on logFile() stands in three.

The repetition has already led to small differences. The https test and the folder test end by checking both logFile() and canary(), while the test for either scheme checks only logFile(). The address loops attach the url to ASSERT_TRUE but not to the comparison of the record. The two accepted calls in the folder test attach nothing at all. None of these differences looks deliberate, and someone adding a case has to choose which copy to imitate.

I want three helpers in the fixture, because they need takeRecord(), logFile() and canary(), which are fixture members already. expectStarted takes the launcher's answer and the expected argument. expectNothingStarted makes the two closing checks. checkAddresses runs a list of accepted addresses and a list of refused ones through a given address function, using the other two helpers. The folder test cannot use checkAddresses, since revealOwnedFolder takes two juce::File arguments, but it can use the two smaller helpers.

I considered a single helper that takes a callable and covers folders as well. It would need a template or std::function, plus a way to turn each input into its expected text, only to serve one test with two accepted folders. Passing the answer as a bool keeps expectStarted indifferent to how the call was made. The call is evaluated before the helper body runs, so the launch still happens before takeRecord() starts to wait for the record.

A parameterised gtest would be the other obvious route for the address tests. It would turn each address into a test of its own and lose the order that makes the final check meaningful: accepted calls first, each log consumed, then all refused calls, then one look for a leftover log. checkAddresses keeps that order and makes it impossible to get wrong in an address test. A plain function pointer of type bool (*)(const juce::String&) is enough, because openExternalAddress and openWebAddress both have that signature and neither is overloaded.

Both lists become std::vector<juce::String>. At present the accepted lists wrap each literal in juce::String so that the braced list has one element type, and the refused lists hold const char* values that are converted at the call. With a vector parameter the literals convert on their own and shellTrick, which is a juce::String, fits beside them. The launcher receives the same text as before for every entry, including the empty string and the addresses that end in a line break or a tab.

Take the upper-case http entry of the second address test. Now openWebAddress answers true, takeRecord() returns a vector holding that one text in upper case, and it is compared with a vector built from url. With the helpers, checkAddresses calls openWebAddress, expectStarted receives true and the same text, and the same two vectors are compared. If the scheme were lowered on the way, both forms would fail, but only the new one would print the address beside the mismatch as an explicit message.

For a refused entry such as javascript:alert(1), openExternalAddress answers false today, EXPECT_FALSE passes and the loop moves on. That remains so inside checkAddresses, with the address still attached to a failure. If the launcher answered false but started the program anyway, the log check at the end would be the one to notice, as it is now. It does not wait for a late write, and I am leaving that alone, because changing it would be a different piece of work.

One difference needs care. ASSERT_TRUE returns from the function it stands in. Today a false answer to an accepted call ends the whole test. Inside expectStarted it ends only that helper, so the test fails but continues with its next address or folder. I think that is the better result for tables of independent inputs, since one run shows every wrong entry. It still skips takeRecord() for the failing call, so no time goes on waiting for a record that is not coming. The comment on the helper says this, because the behaviour of ASSERT in a helper is easy to misread.

The shared ending also means that the test for either scheme now checks canary(). None of its addresses mentions that path, so the check holds trivially there today. It costs nothing, and it covers such an address if one is added later. No existing check goes away, and all the addresses and folders stay in their present order. The folder test reveals plugins first and root second, now through a short loop over the two.

gtest will report an accepted failure at a line in the helper instead of a line in the test. That would be a loss if the message were bare, so expectStarted attaches the argument to both of its checks. The test name together with the address or folder path then identifies the case. The folder calls gain most from this, because a mismatch there currently comes with no message of our own.

The comment above the fixture explains why the order of calls matters and names takeRecord as the step each test performs. The tests will reach it through expectStarted, so that comment has to describe the new route while keeping the reasoning about a leftover log. These are tests themselves, so nothing further needs pinning down. What I should confirm is that all three launcher tests pass unchanged in outcome, and that a deliberately wrong expected argument produces a failure naming its input.

@@ -18,9 +18,10 @@
 
 // Puts a script named xdg-open first on PATH and checks what the launcher hands it, then checks
 // the navigation rule, the web-view decision, the page timeout and the launch limit by direct
-// calls. Each launcher test first makes accepted calls and reads each one back with takeRecord,
-// which also deletes the log. The refused calls come after, so a log found at the end means one of
-// them started something. The canary file plays the same part for text run by a shell.
+// calls. Each launcher test first makes accepted calls and hands each answer to expectStarted,
+// which reads the start back with takeRecord and so deletes the log. The refused calls come after,
+// then expectNothingStarted: a log found there means one of them started something. The canary
+// file plays the same part for text run by a shell.
 class LauncherTest : public ::testing::Test {
   protected:
     LauncherTest() {
@@ -89,6 +90,30 @@
         return {};
     }
 
+    // One accepted call: `accepted` is the launcher's answer, `argument` the one argument xdg-open
+    // must have been given, exactly as written. A false answer ends only this check, without
+    // waiting for a record; the test fails but goes on with its next call.
+    void expectStarted(bool accepted, const juce::String& argument) {
+        ASSERT_TRUE(accepted) << argument;
+        EXPECT_EQ(takeRecord(), std::vector<std::string>{argument.toStdString()}) << argument;
+    }
+
+    // For the end of a test, after its refused calls: every accepted start has been read back by
+    // then, so neither file may be there.
+    void expectNothingStarted() const {
+        EXPECT_FALSE(logFile().exists());
+        EXPECT_FALSE(canary().exists());
+    }
+
+    // Puts each address to one of the launcher's address functions. The accepted ones go first, so
+    // that their logs are gone before the refused ones are tried.
+    void checkAddresses(bool (*openAddress)(const juce::String&), const std::vector<juce::String>& accepted,
+                        const std::vector<juce::String>& refused) {
+        for (const auto& url : accepted) expectStarted(openAddress(url), url);
+        for (const auto& url : refused) EXPECT_FALSE(openAddress(url)) << url;
+        expectNothingStarted();
+    }
+
     juce::File folder_;
     std::optional<oqtest::ScopedEnv> path_, log_;
 };
@@ -98,33 +123,22 @@
     // which could get the address refused for another reason.
     const auto shellTrick = "https://example.com/a$(touch${IFS}" + canary().getFullPathName() + ")`touch${IFS}" +
                             canary().getFullPathName() + "`";
-    for (const auto& url : {juce::String("HTTPS://Example.COM/Path?q=1"), juce::String("https://example.com"),
-                            juce::String(shellTrick)}) {
-        ASSERT_TRUE(oq::webview::openExternalAddress(url)) << url;
-        // The address must arrive as written, upper-case scheme and host included.
-        EXPECT_EQ(takeRecord(), std::vector<std::string>{url.toStdString()});
-    }
-    // Besides other schemes, these lack a host (even with a user name before it), hold white space
-    // or a line break, or start with a dash that a program could take for an option.
-    for (const auto* url : {"http://example.com", "file:///etc/passwd", "javascript:alert(1)", "HTTP://EXAMPLE.COM",
-                            "https://", "https:///path", "https://user@/x", "https://a b.com", "https://a.com/\n",
-                            " https://a.com", "ftp://a.com", "", "-https://a.com"})
-        EXPECT_FALSE(oq::webview::openExternalAddress(url)) << url;
-    EXPECT_FALSE(logFile().exists());
-    EXPECT_FALSE(canary().exists());
+    // The accepted addresses must arrive as written, upper-case scheme and host included. Besides
+    // other schemes, the refused ones lack a host (even with a user name before it), hold white
+    // space or a line break, or start with a dash that a program could take for an option.
+    checkAddresses(oq::webview::openExternalAddress,
+                   {"HTTPS://Example.COM/Path?q=1", "https://example.com", shellTrick},
+                   {"http://example.com", "file:///etc/passwd", "javascript:alert(1)", "HTTP://EXAMPLE.COM",
+                    "https://", "https:///path", "https://user@/x", "https://a b.com", "https://a.com/\n",
+                    " https://a.com", "ftp://a.com", "", "-https://a.com"});
 }
 
 // The assistant's page links to plain http pages too; the same checks hold.
 TEST_F(LauncherTest, OpensWebAddressesOfEitherSchemeAsOneArgument) {
-    for (const auto& url : {juce::String("http://example.com/a?b=1"), juce::String("HTTP://EXAMPLE.COM"),
-                            juce::String("https://example.com")}) {
-        ASSERT_TRUE(oq::webview::openWebAddress(url)) << url;
-        EXPECT_EQ(takeRecord(), std::vector<std::string>{url.toStdString()});
-    }
-    for (const auto* url : {"http://", "http:///x", "http://user@/x", "http://a b.com", "http://a.com/\t",
-                            "file:///etc/passwd", "javascript:alert(1)", "ftp://a.com", "", "-http://a.com"})
-        EXPECT_FALSE(oq::webview::openWebAddress(url)) << url;
-    EXPECT_FALSE(logFile().exists());
+    checkAddresses(oq::webview::openWebAddress,
+                   {"http://example.com/a?b=1", "HTTP://EXAMPLE.COM", "https://example.com"},
+                   {"http://", "http:///x", "http://user@/x", "http://a b.com", "http://a.com/\t",
+                    "file:///etc/passwd", "javascript:alert(1)", "ftp://a.com", "", "-http://a.com"});
 }
 
 TEST_F(LauncherTest, RevealsOnlyFoldersInsideTheOwnedRoot) {
@@ -145,17 +159,14 @@
     const auto similar = folder_.getChildFile("OrquiloX");
     similar.createDirectory();
 
-    ASSERT_TRUE(oq::webview::revealOwnedFolder(plugins, root));
-    EXPECT_EQ(takeRecord(), std::vector<std::string>{plugins.getFullPathName().toStdString()});
-    ASSERT_TRUE(oq::webview::revealOwnedFolder(root, root));
-    EXPECT_EQ(takeRecord(), std::vector<std::string>{root.getFullPathName().toStdString()});
+    for (const auto& f : {plugins, root})
+        expectStarted(oq::webview::revealOwnedFolder(f, root), f.getFullPathName());
 
     // JUCE resolves ".." while building the path, so the last entry is the root's parent.
     for (const auto& f : {outside, sneaky, root.getChildFile("file.txt"), root.getChildFile("missing"), similar,
                           root.getChildFile("..")})
         EXPECT_FALSE(oq::webview::revealOwnedFolder(f, root)) << f.getFullPathName();
-    EXPECT_FALSE(logFile().exists());
-    EXPECT_FALSE(canary().exists());
+    expectNothingStarted();
 }
 
 TEST(Navigation, AllowsTheRootAndBlankAndSendsHttpsOut) {
